The options file tests leave gaps. Their sample options share values between fields and with a new career's defaults, so a word that is swapped or never read can go unnoticed, and a failed comparison does not say which word differs. Only one short and one oversized chunk are tried, and a complete file with the wrong form type or chunk id is not tried at all. Cover every chunk length from one byte to the full twelve words, several oversized chunks, wrong-form and wrong-chunk files, replacing a refused file, reading back through the game, and one bad volume beside a good one.

The tests in this file depend on two helpers, Distinct and Same, and both are weaker than they look. Distinct assigns only six of the twelve option words and leaves the others at the defaults of CareerOptions. Among those it does assign, textures and inertialOff are both 0, and invisibility is 1. The name promises distinct words, but the values are not distinct from one another, and six of them are not distinct from what a new career has.

This matters wherever a test reads into a default-constructed CareerOptions and compares afterwards, as the test ending in Same(read, changed) does. With the present sample, extraLights, shadingLevel and alphaBlend are all 1, and invulnerability, unlimitedAmmo and unlimitedFuel are all 0, because those are the defaults. If the reader skipped all six words, an object read from that sample would still match it. If the reader exchanged shadingLevel and alphaBlend, the comparison would pass as well.

So I give every word its own value: 20 for textures, -7 for spaceDust, 22 to 29 for the other eight switches, 5 for soundVolume and kMaxVolume, which is 12, for musicVolume. None of them equals the default in its own place, and none equals a word from 100 upwards that FileWithChunk writes. Unusual switch values are legitimate here, because TakeWord is documented to accept any switch value as a setting, and only the volumes have a range.

Same has a different problem. It returns a plain bool, so a failing EXPECT_TRUE reports that the value is false and nothing about which word is wrong. Once the tests loop over dozens of files, that is not enough to work with. Returning testing::AssertionResult fixes this without touching any call, since EXPECT_TRUE accepts it directly and prints its message. I collect all the differing words instead of stopping at the first, because a shift by one word looks very different from a single bad word. For a soundVolume of 5 compared with 2, the message reads "word 10 is 5, not 2; ".

I considered adding operator== to CareerOptions instead. That would change a header of the game for the benefit of its tests, and it would still not name the word, so the helper in this file is the better place.

The next gap is chunk length. The test for short and long chunks takes a single short chunk and checks a few named fields, among them extraLights and musicVolume, then tries one long chunk of 52 bytes. The documented rule is that a chunk shorter than twelve words fills only the whole words it holds, and that a longer chunk is refused. The errors such code tends to make are at the boundaries, and a single sample on each side leaves most of them untested.

I therefore loop over each size from 1 to 48 bytes. Word i counts as filled when 4 * i + 4 is at most the size. With 43 bytes, ten words are filled and soundVolume stays at 5. With 44 bytes the eleventh word arrives, but its value is 110, which is no valid volume, so soundVolume becomes the default 3 while musicVolume stays at 12. With 48 bytes both volumes are 3. The expected value is worked out in the test rather than by calling TakeWord, so that a mistake in TakeWord cannot hide itself.

The named-field checks for the single short chunk stay. The loop goes through Word, so it would not notice if Word associated an index with the wrong field, whereas textures or extraLights written by name would. The loop starts at one byte because an empty chunk raises a different question: kStatusIffShortRead also covers having no data left, and what the options reader makes of that still has to be checked before a test fixes it.

On the other side of the limit I try 49, 52 and 96 bytes. The 49-byte chunk is the interesting one: it holds twelve whole words plus one byte, so code that divides by four before comparing would accept it. The documented rule refuses any chunk longer than the twelve words, and each of these three must give kStatusOptionsBadFile and leave every word as it was.

Truncated files are already covered at every length, but a truncated file is a damaged one. A complete, well-formed chunk file of the wrong kind is a separate case, and kStatusOptionsBadFile is documented for exactly that: a missing form or a missing chunk. FileWithChunk has "BODY" and "OPTS" fixed in its calls, so I make the form type and the chunk id parameters with those two as defaults. Existing calls keep their meaning, and the new test asks once for a "VORN" form and once for a "CNFG" chunk. Those are the names the configuration file uses, so they are realistic wrong inputs. Both files carry 48 bytes of data, so their length cannot be the reason for the refusal.

At the end of the truncation test I also put the whole bytes back and read them. The loop proves that every shorter prefix fails, but by itself it would also pass if the bytes rewritten by WriteBytes could never be read. The successful read at full length shows that the missing tail is what causes the refusals.

Writing over a file that the reader refuses also deserves a test. A chunk of 96 bytes makes a file of 116 bytes, that is 12 bytes for the form's header and type, 8 for the chunk's header and 96 of data. After WriteOptionsFile the file must be exactly kOptionsFileBytes long, which is 68, and must read back as written. If the writer merely overwrote the beginning, the old tail would remain and the size check would fail.

Two smaller additions complete the set. The test for a missing file checks only the size of what WriteOptionsFile(game) creates, so I reset the career's options to the defaults and read them back through the game. With the new sample, all twelve words have to come from the file. In the volume test, I store 13 for the sound with 7 for the music, and then 7 for the sound with -1 for the music. The bad volume must become 3 and the good one must stay 7, which catches a reader that resets both volumes as soon as one of them is out of range.

All of this follows from documented behaviour of the reader and writer, so I expect no change to the game's code. SCOPED_TRACE names the chunk size or the kind of wrong file in the loops, so a failure points to the input as well as to the word. The cost is about fifty more small files in temporary folders, which is acceptable for tests that already rewrite a file once per truncated length.

@@ -18,36 +18,52 @@
 
 namespace {
 
+// Twelve words that differ from one another, from a new career's word in the
+// same place and from the words of FileWithChunk, so that a word swapped,
+// skipped or taken by mistake shows.
 CareerOptions Distinct() {
     CareerOptions options;
-    options.textures = 0;
+    options.textures = 20;
     options.spaceDust = -7;
-    options.invisibility = 1;
-    options.inertialOff = 0;
+    options.extraLights = 22;
+    options.shadingLevel = 23;
+    options.alphaBlend = 24;
+    options.invulnerability = 25;
+    options.unlimitedAmmo = 26;
+    options.unlimitedFuel = 27;
+    options.invisibility = 28;
+    options.inertialOff = 29;
     options.soundVolume = 5;
     options.musicVolume = CareerOptions::kMaxVolume;
     return options;
 }
 
-bool Same(const CareerOptions& a, const CareerOptions& b) {
+// Whether all words are equal; a failure names each one that is not.
+testing::AssertionResult Same(const CareerOptions& a, const CareerOptions& b) {
+    testing::AssertionResult differing = testing::AssertionFailure();
+    bool same = true;
     for (int i = 0; i < CareerOptions::kWords; ++i) {
-        if (a.Word(i) != b.Word(i)) return false;
-    }
-    return true;
+        if (a.Word(i) == b.Word(i)) continue;
+        same = false;
+        differing << "word " << i << " is " << a.Word(i) << ", not " << b.Word(i) << "; ";
+    }
+    return same ? testing::AssertionSuccess() : differing;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// An options file whose chunk holds `size` bytes of words 100, 101, ...
-std::string FileWithChunk(const std::string& path, uint32_t size) {
+// A file of one form with one chunk of `size` bytes of words 100, 101, ...:
+// an options file unless another form type or chunk id is asked for.
+std::string FileWithChunk(const std::string& path, uint32_t size, uint32_t formType = MakeTag("BODY"),
+                          uint32_t chunkId = MakeTag("OPTS")) {
     std::vector<uint8_t> data(size);
     for (uint32_t i = 0; i < size; ++i) data[i] = i % 4 == 0 ? uint8_t(100 + i / 4) : 0;
     XorChunkStream stream;
     EXPECT_EQ(stream.Open(path.c_str(), kOpenWrite | kOpenCreate), kStatusOk);
-    EXPECT_EQ(stream.BeginForm(MakeTag("BODY")), kStatusOk);
-    EXPECT_EQ(stream.WriteChunk(MakeTag("OPTS"), data.data(), size), kStatusOk);
+    EXPECT_EQ(stream.BeginForm(formType), kStatusOk);
+    EXPECT_EQ(stream.WriteChunk(chunkId, data.data(), size), kStatusOk);
     EXPECT_EQ(stream.Ascend(), kStatusOk);
     EXPECT_EQ(stream.CloseFile(), kStatusOk);
     return FileContents(path);
@@ -97,10 +113,27 @@
     EXPECT_EQ(shortRead.extraLights, before.extraLights);
     EXPECT_EQ(shortRead.musicVolume, before.musicVolume);
 
-    FileWithChunk(path, 52);
-    CareerOptions longRead = before;
-    EXPECT_EQ(ReadOptionsFile(path.c_str(), &longRead), kStatusOptionsBadFile);
-    EXPECT_TRUE(Same(longRead, before));
+    constexpr uint32_t kWhole = 4 * CareerOptions::kWords;
+    for (uint32_t size = 1; size <= kWhole; ++size) {
+        SCOPED_TRACE("chunk of " + std::to_string(size) + " bytes");
+        FileWithChunk(path, size);
+        CareerOptions read = before;
+        EXPECT_EQ(ReadOptionsFile(path.c_str(), &read), kStatusOk);
+        for (int i = 0; i < CareerOptions::kWords; ++i) {
+            const bool filled = uint32_t(4 * i + 4) <= size;
+            // The last two words are volumes, which 110 and 111 cannot be.
+            const int32_t taken = i < 10 ? 100 + i : CareerOptions{}.Word(i);
+            EXPECT_EQ(read.Word(i), filled ? taken : before.Word(i)) << "word " << i;
+        }
+    }
+
+    for (const uint32_t size : {kWhole + 1, kWhole + 4, 2 * kWhole}) {
+        SCOPED_TRACE("chunk of " + std::to_string(size) + " bytes");
+        FileWithChunk(path, size);
+        CareerOptions longRead = before;
+        EXPECT_EQ(ReadOptionsFile(path.c_str(), &longRead), kStatusOptionsBadFile);
+        EXPECT_TRUE(Same(longRead, before));
+    }
 }
 
 // Every cut of a good file is either refused with the words kept, or read
@@ -120,6 +153,24 @@
         EXPECT_NE(status, kStatusOk) << "length " << length;
         EXPECT_TRUE(Same(read, before)) << "length " << length;
     }
+    WriteBytes(path, whole);
+    CareerOptions read = before;
+    EXPECT_EQ(ReadOptionsFile(path.c_str(), &read), kStatusOk);
+    EXPECT_TRUE(Same(read, written));
+}
+
+// A whole chunk file of another kind: refused, and the words stay.
+TEST(OptionsFileTest, AFileWithoutTheFormOrTheChunkIsRefused) {
+    TempDir folder;
+    const std::string path = folder.Str() + "/opts.sav";
+    const CareerOptions before = Distinct();
+    for (const bool otherForm : {true, false}) {
+        SCOPED_TRACE(otherForm ? "another form type" : "another chunk id");
+        FileWithChunk(path, 48, MakeTag(otherForm ? "VORN" : "BODY"), MakeTag(otherForm ? "OPTS" : "CNFG"));
+        CareerOptions read = before;
+        EXPECT_EQ(ReadOptionsFile(path.c_str(), &read), kStatusOptionsBadFile);
+        EXPECT_TRUE(Same(read, before));
+    }
 }
 
 // No "opts.sav": the career keeps its words, and writing creates the file.
@@ -132,6 +183,9 @@
     EXPECT_TRUE(Same(game.career->options, Distinct()));
     WriteOptionsFile(game);
     EXPECT_EQ(FileContents(OptionsFilePath(game)).size(), kOptionsFileBytes);
+    game.career->options = CareerOptions{};
+    ReadOptionsFile(game);
+    EXPECT_TRUE(Same(game.career->options, Distinct()));
 }
 
 // The file is replaced whole or not at all: a failed write anywhere, a
@@ -147,6 +201,19 @@
     CareerOptions read;
     ASSERT_EQ(ReadOptionsFile(path.c_str(), &read), kStatusOk);
     EXPECT_TRUE(Same(read, changed));
+}
+
+// A longer file that the reader refuses is replaced whole, its tail too.
+TEST(OptionsFileTest, WritingReplacesARefusedFile) {
+    TempDir folder;
+    const std::string path = folder.Str() + "/opts.sav";
+    FileWithChunk(path, 96);
+    CareerOptions read;
+    ASSERT_EQ(ReadOptionsFile(path.c_str(), &read), kStatusOptionsBadFile);
+    ASSERT_EQ(WriteOptionsFile(path.c_str(), Distinct()), kStatusOk);
+    EXPECT_EQ(FileContents(path).size(), kOptionsFileBytes);
+    ASSERT_EQ(ReadOptionsFile(path.c_str(), &read), kStatusOk);
+    EXPECT_TRUE(Same(read, Distinct()));
 }
 
 // Volumes are strip frames: a word no strip can show (a file bent by hand or
@@ -168,4 +235,15 @@
         EXPECT_EQ(read.musicVolume, kept ? volume : CareerOptions{}.musicVolume) << volume;
         EXPECT_EQ(read.spaceDust, INT32_MIN);
     }
-}
+    // One volume out of range leaves the other as the file holds it.
+    for (const bool badSound : {true, false}) {
+        CareerOptions written;
+        written.soundVolume = badSound ? CareerOptions::kMaxVolume + 1 : 7;
+        written.musicVolume = badSound ? 7 : -1;
+        ASSERT_EQ(WriteOptionsFile(path.c_str(), written), kStatusOk);
+        CareerOptions read = Distinct();
+        ASSERT_EQ(ReadOptionsFile(path.c_str(), &read), kStatusOk);
+        EXPECT_EQ(read.soundVolume, badSound ? CareerOptions{}.soundVolume : 7);
+        EXPECT_EQ(read.musicVolume, badSound ? 7 : CareerOptions{}.musicVolume);
+    }
+}
